The small pictures on the main-window tabs and on the list tabs' buttons exist only as 16 by 16 pixel images. Where more pixels are asked for, as on a screen scaled to 150 or 200 percent, they come out small or blurred. They should be available sharp at the sizes that common display scales need, up to 48 pixels, with upright and level strokes evenly weighted at fractional scales too. At 16 pixels they must look just as they do now. Where a style gives them more room, they may fill it.

Both `tabIcon` and `toolIcon` begin with `const int s = 16`, paint one pixmap of that side and return `QIcon(pm)`. The icon therefore holds a single 16 by 16 picture, whatever the screen or the widget needs. The coordinates in the two switches are pixel positions, so nothing in them can follow another size.

`QIcon` scales a stored pixmap down when asked for a smaller one, but it does not scale one up. If a style asks either icon for 24 by 24, it gets 16 by 16 back, and the picture sits small in its space. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, and the 16 that exist are stretched when they are drawn. The shapes are plain geometry, so this loss is unnecessary.

The tab pictures go to `addTab` in the main window, and the tool pictures go to push buttons. Both callers just take a `QIcon`. I can therefore leave both signatures alone and put more pixmaps into the icon, and Qt then chooses the one that suits each request. I choose sides of 16, 20, 24, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 200, 250 and 300 percent.

A custom `QIconEngine` that paints on demand would cover any size, but it would also take over the work that the standard pixmap-based icon already does, above all the greyed look of a disabled button. Reproducing that for small pictures is more code and more risk than the gain justifies. Storing painted pixmaps keeps Qt's own handling of icon modes. A request above 48 pixels still gets 48, which is three times the present side.

The simplest way to paint the extra sizes is `QPainter::scale` with the coordinates left as they are. That works well at 32 and 48, where the factor is whole, but less well at 20, 24 and 40. The left edge of the ToDo box is at x = 2.5, and at side 24 it lands on 3.75. Its pen of 1.5 becomes 2.25 wide, so the stroke runs from 2.625 to 4.875. It covers 0.375 of one pixel column, all of the next and 0.875 of the third, so one side of the line looks heavier than the other.

A stroke centred on a multiple of half a pixel always has equal coverage on its two sides. The present pictures have this property at 16, because every coordinate in both switches is a multiple of one half. I want to keep it at the other sizes, so I map grid positions to pixels myself and round each one to the nearest half pixel. In the ToDo example the edge goes to 3.5, the stroke runs from 2.375 to 4.625, and the outer columns get 0.625 each.

How the rounding treats ties matters. If positions were rounded from the left edge with halves going up, the plus at side 20 would suffer. Its ends at 3 and 13 scale to 3.75 and 16.25, and they would become 4 and 16.5 around a centre of 10, which gives arms of 6 and 6.5. So I round the distance from the middle of the grid instead, with `std::round`, which takes halves away from zero. The ends become 3.5 and 16.5, and both arms are 6.5 long. All six sides are even, so the middle is itself a whole pixel.

The ruled lines of the Pad picture gain from the same rule. At side 20, the lines at y = 5, 8 and 11 scale to 6.25, 10 and 13.75. Rounded from the middle they land on 6, 10 and 14, so the gaps stay equal. At side 24 they fall on 7.5, 12 and 16.5, which plain scaling would give as well.

The keypad needs separate care, because its keys are not laid out symmetrically about the middle. If both corners of each key were rounded at side 24, the first two keys in a row would be 2.5 pixels wide and the third only 2. I therefore place a key by its top left corner and round its width on its own, which makes each key 2.5 wide at that side. The outer shapes keep the two-corner form, because there the mirror symmetry about the middle matters more.

Pen widths are scaled but not rounded, since symmetry depends only on where the centre of the stroke lies. Scaling a complete `QPen` also preserves its cap and join styles, so the round caps on the arrows and the Sweep tick and the default caps on the paper outlines stay as they are. Diagonal strokes, such as the cross and the clock's hour hand, have their ends moved by at most a quarter of a pixel in each direction. That does not visibly change their shape.

The Clip tab is the exception to the grid, because it draws the program picture through `paintProgram`, which already takes a side. I pass it the real side in pixels, so that this tab is painted by the same rule as the program's own picture at each size. At 16 that is the same call as today.

At side 16 nothing may change. One unit is then one pixel, each position is already a multiple of one half and survives the rounding exactly, and the pens keep widths of 1.5 and 2. The antialiasing hint and the order of painting also stay the same. What callers may notice is that `availableSizes` reports six sizes instead of one, and that a widget with an icon size above 16 shows a larger picture. The main window also reads a tab's icon back with `tabIcon(index)`. It probably asks that icon for a pixmap of a given size, but this still has to be checked.

The cost is six small paintings per icon instead of one. The six sides add up to 6160 pixels, or about 24 kilobytes per icon at four bytes a pixel. That matters a little because these icons are made at start-up, and the tool pictures are drawn in code partly to avoid a slow theme lookup. Filling a few thousand pixels with simple shapes is probably far cheaper than such a lookup, so I accept it and do not extend the list beyond 48.

A test should request 16, 20, 24, 32, 40 and 48 pixels from each tab and tool icon at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should compare the 16-pixel images with the present ones, pixel for pixel. At side 24 it can check that the pixel columns on either side of the ToDo box's left edge have the same alpha in a row away from the corners and the tick only if it accounts for the paper fill, which covers the inner side. The plus at side 20 is a cleaner case, because its image should equal its own horizontal mirror, give or take rounding in the rasteriser.

@@ -2,14 +2,16 @@
  * Draws the program's pictures with QPainter from plain geometry, keeping no state between calls.
  * One list of coloured rectangles, scaled to the side asked for, feeds both the painter and the
  * SVG writer, so the pixmap, image and SVG forms of the program icon agree. The tab and tool
- * pictures are drawn on a fixed 16 by 16 grid instead. Each raster picture starts from a
- * transparent surface, and what is not painted stays see-through.
+ * pictures are laid out on a 16 by 16 grid instead, which is fitted to the pixels of each size
+ * they are painted at. Each raster picture starts from a transparent surface, and what is not
+ * painted stays see-through.
  */
 #include "widgets/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <vector>
 
 namespace lumarick::Artwork {
@@ -71,6 +73,64 @@
         else
             p.drawRect(shape.rect);
     }
+}
+
+// The 16 by 16 unit grid of the tab and tool pictures, laid over a square of the given side in
+// pixels. Scaling alone would put x = 2.5 at 3.75 on a side of 24, and a stroke there would look
+// heavier on one edge than on the other. So positions move to the nearest half pixel, where both
+// edges of an upright or level stroke get equal coverage. On a side of 16 nothing moves, as the
+// pictures use only whole and half units.
+struct Grid {
+    int side;
+
+    qreal unit() const { return side / 16.0; }
+
+    // A length in pixels, to the nearest half pixel.
+    qreal length(qreal units) const { return std::round(units * unit() * 2) / 2; }
+
+    // Rounds the distance from the middle, not from the edge: std::round takes halves away from
+    // zero, so positions that mirror each other on the grid still do so in pixels.
+    qreal fit(qreal v) const { return side / 2.0 + length(v - 8); }
+
+    QPointF at(qreal x, qreal y) const { return QPointF(fit(x), fit(y)); }
+
+    // Fits both corners, which keeps a centred shape centred.
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(at(x, y), at(x + w, y + h));
+    }
+
+    // Fits one corner and the width, which keeps squares of one width equal wherever they stand.
+    QRectF square(qreal x, qreal y, qreal w) const
+    {
+        return QRectF(at(x, y), QSizeF(length(w), length(w)));
+    }
+
+    // The same pen with its width taken as grid units.
+    QPen pen(QPen pen) const
+    {
+        pen.setWidthF(pen.widthF() * unit());
+        return pen;
+    }
+};
+
+// Calls paint(painter, grid) on a fresh pixmap for each size. The sides are 16 pixels at display
+// scales of 100, 125, 150, 200, 250 and 300 percent; QIcon picks the one that suits a request.
+template <typename Paint>
+QIcon gridIcon(Paint paint)
+{
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 40, 48}) {
+        QPixmap pm = blank(QSize(side, side));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, Grid{side});
+        // The painter is still in scope, so it has to finish before the icon takes its copy of
+        // the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -151,68 +211,59 @@
     return pm;
 }
 
-QIcon tabIcon(int tab)
-{
-    const int s = 16;
-    QPixmap pm = blank(QSize(s, s));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.5));
+namespace {
+
+// Coordinates here and in paintTool are grid units.
+void paintTab(QPainter& p, const Grid& g, int tab)
+{
+    p.setPen(g.pen(QPen(kInk, 1.5)));
     switch (tab) {
-    case 0: // Clip: a small clipboard
-        paintProgram(p, s);
+    case 0: // Clip: a small clipboard, which scales itself to the side in pixels
+        paintProgram(p, g.side);
         break;
     case 1: // Pad: lined paper
         p.setBrush(kPaper);
-        p.drawRect(QRectF(3, 1.5, 10, 13));
+        p.drawRect(g.box(3, 1.5, 10, 13));
         // Three lines, at y = 5, 8 and 11.
         for (int y = 5; y <= 11; y += 3)
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+            p.drawLine(g.at(5, y), g.at(11, y));
         break;
     case 2: // Calc: a keypad
         p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        p.drawRect(g.box(2.5, 1.5, 11, 13));
         // Two rows of three keys, 3 units apart: x = 4.5, 7.5 and 10.5, y = 7.5 and 10.5.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                p.drawRect(QRectF(4.5 + x * 3, 7.5 + y * 3, 1.5, 1.5));
+                p.drawRect(g.square(4.5 + x * 3, 7.5 + y * 3, 1.5));
         break;
     case 3: { // Timer: a clock face
         p.setBrush(kPaper);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4));
-        p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+        p.drawEllipse(g.box(1.5, 1.5, 13, 13));
+        p.drawLine(g.at(8, 8), g.at(8, 4));
+        p.drawLine(g.at(8, 8), g.at(11, 9.5));
         break;
     }
     default: { // ToDo: a ticked box
         p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setPen(QPen(kAccent, 2));
+        p.drawRect(g.box(2.5, 2.5, 11, 11));
+        p.setPen(g.pen(QPen(kAccent, 2)));
         QPainterPath tick;
-        tick.moveTo(4.5, 8);
-        tick.lineTo(7, 11);
-        tick.lineTo(12, 4.5);
+        tick.moveTo(g.at(4.5, 8));
+        tick.lineTo(g.at(7, 11));
+        tick.lineTo(g.at(12, 4.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
         break;
     }
     }
-    // The painter is still in scope, so it has to finish before the icon takes its copy of the
-    // pixmap.
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon toolIcon(Tool tool)
-{
-    const int s = 16;
-    QPixmap pm = blank(QSize(s, s));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintTool(QPainter& p, const Grid& g, Tool tool)
+{
     // An arrow or tick is made of separate lines; the round caps close the notch where their ends
     // meet.
-    p.setPen(QPen(tool == Tool::Delete ? QColor(180, 30, 30) : kInk, 2, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(g.pen(QPen(tool == Tool::Delete ? QColor(180, 30, 30) : kInk, 2, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin)));
     // The second point is the tip, and both wings run back from it.
     auto arrow = [&p](QPointF from, QPointF to, QPointF wing1, QPointF wing2) {
         p.drawLine(from, to);
@@ -222,37 +273,47 @@
     // There is no default: a Tool added without a case would give a fully transparent icon.
     switch (tool) {
     case Tool::Clear: // an empty sheet
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.setPen(g.pen(QPen(kInk, 1.5)));
+        p.setBrush(kPaper);
+        p.drawRect(g.box(3.5, 1.5, 9, 13));
         break;
     case Tool::Delete: // a cross
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        p.drawLine(g.at(4, 4), g.at(12, 12));
+        p.drawLine(g.at(12, 4), g.at(4, 12));
         break;
     case Tool::Add: // a plus
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        p.drawLine(g.at(8, 3), g.at(8, 13));
+        p.drawLine(g.at(3, 8), g.at(13, 8));
         break;
     case Tool::MoveRight:
-        arrow(QPointF(3, 8), QPointF(13, 8), QPointF(9, 4), QPointF(9, 12));
+        arrow(g.at(3, 8), g.at(13, 8), g.at(9, 4), g.at(9, 12));
         break;
     case Tool::MoveLeft:
-        arrow(QPointF(13, 8), QPointF(3, 8), QPointF(7, 4), QPointF(7, 12));
+        arrow(g.at(13, 8), g.at(3, 8), g.at(7, 4), g.at(7, 12));
         break;
     case Tool::MoveDown:
-        arrow(QPointF(8, 3), QPointF(8, 13), QPointF(4, 9), QPointF(12, 9));
+        arrow(g.at(8, 3), g.at(8, 13), g.at(4, 9), g.at(12, 9));
         break;
     case Tool::Sweep: // a tick going round: completed tasks swept away
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc runs from 60 to 330 degrees and leaves a quarter open on the right.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
-        p.drawLine(QPointF(5.5, 8), QPointF(7.5, 10));
-        p.drawLine(QPointF(7.5, 10), QPointF(10.5, 6));
-        break;
-    }
-    p.end();
-    return QIcon(pm);
+        p.drawArc(g.box(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
+        p.drawLine(g.at(5.5, 8), g.at(7.5, 10));
+        p.drawLine(g.at(7.5, 10), g.at(10.5, 6));
+        break;
+    }
+}
+
+} // namespace
+
+QIcon tabIcon(int tab)
+{
+    return gridIcon([tab](QPainter& p, const Grid& g) { paintTab(p, g, tab); });
+}
+
+QIcon toolIcon(Tool tool)
+{
+    return gridIcon([tool](QPainter& p, const Grid& g) { paintTool(p, g, tool); });
 }
 
 } // namespace lumarick::Artwork
